changeChurn keeps its place in the ring of peds with a running cursor, and spells the wrap past the last ped in two different ways. State the wrap once and make both loops' positions readable by themselves, with the same peds dying and returning each tick.

In changeChurn, the cursor `at` starts at `world.oldest` and is advanced by the `step` lambda, which resets it to 0 when it reaches `inWorld`. After the first loop its value becomes `survivors`. It is then moved forward by `inWorld - 2 * replaced` and wrapped again, this time with a separate comparison and subtraction. To see which peds the second loop brings back, a reader has to follow the cursor through the first loop and then work out why `replaced` is subtracted twice.

The peds that died at the last tick are simply the `replaced` positions just before the oldest ped in the ring, so they start at `world.oldest + (inWorld - replaced)`. I compute each position from `world.oldest` and the loop index, and put the wrap in one small helper, `wrapped`. A modulo would also work, but the present code avoids division in a function that is meant to cost only a few stores per ped. A single conditional subtraction keeps it that way.

One subtraction is enough only while the position stays below twice `inWorld`. `world.oldest` is a valid position, and the largest offset added to it is `inWorld - 1`, so the bound holds. I state it in the helper's comment. The loop bodies keep using `peds[at]`, with `at` now a constant inside each iteration, and `survivors` keeps its value for the code that builds the listing.

Take 27 peds with `replaced` 2 and `world.oldest` 26. The present lines kill positions 26 and 0, set `survivors` to 1, and move `at` to 1 + 23 = 24, so 24 and 25 come back. The new lines wrap 26 and 27 to 26 and 0, and 28 to 1. They then start the second loop at 26 + 25 = 51, which wraps to 24, followed by 25. With `world.oldest` 0, both versions kill 0 and 1 and bring back 25 and 26. A test should pin down the straddling case, along with a full trip round the ring.

@@ -48,6 +48,11 @@
   ped.held.clear();
   ped.attributes.clear();
   ped.dualSwitches = 0;
+}
+
+// A position counted on past the end of the world's peds, by less than one whole round.
+std::size_t wrapped(std::size_t position, std::size_t inWorld) {
+  return position < inWorld ? position : position - inWorld;
 }
 
 }  // namespace
@@ -106,18 +111,15 @@
   const auto replaced = static_cast<std::size_t>(world.replaced);
   // Positions count from the oldest ped and wrap around the end of the world's peds: the
   // oldest are followed by the others by age, then by the ones that died at the last tick.
-  std::size_t at = world.oldest;
-  auto step = [inWorld](std::size_t& position) {
-    if (++position == inWorld) position = 0;
-  };
-  for (std::size_t i = 0; i < replaced; ++i, step(at)) {
+  for (std::size_t i = 0; i < replaced; ++i) {
+    const std::size_t at = wrapped(world.oldest + i, inWorld);
     peds[at].dead = true;
     world.dying[i] = peds[at].handle;
   }
-  const std::size_t survivors = at;
-  at = survivors + (inWorld - 2 * replaced);
-  if (at >= inWorld) at -= inWorld;
-  for (std::size_t i = 0; i < replaced; ++i, step(at)) {
+  const std::size_t survivors = wrapped(world.oldest + replaced, inWorld);
+  const std::size_t diedLast = world.oldest + (inWorld - replaced);
+  for (std::size_t i = 0; i < replaced; ++i) {
+    const std::size_t at = wrapped(diedLast + i, inWorld);
     makeNew(peds[at]);
     if (world.handles == Handles::fresh) {
       sim::renamePed(sim::simulator().world, peds[at].handle, world.nextHandle);
